The settings page has no way to see or change the two commands that restart the SQL server, the stop command and the start command. Someone whose service has another name has to edit the settings file by hand. Please let both commands be viewed and edited on the general tab, with a hint that gives the expected form and the default. Editing either one must count as a change of the options, as must loading options in which a command differs from the one displayed. Commands loaded into the page must come back unchanged if nobody edits them.

MainOptions carries sqlStopCommand and sqlStartCommand, the program and arguments used to restart the SQL server of an SQL base. The settings page has no control for either. Near the end of options(), the code goes from saveLog straight to winePrefix and wineCommand, and setOptions() does the same in its last lines. The page keeps the struct it was given and returns options without a control unchanged. So the two commands survive a round trip, but the user can neither read nor alter them here.

That matters because the defaults name one particular service started through systemctl. On a machine where the service is called something else, the default commands cannot restart it, and the only remedy is to edit the settings file. The command for Wine already has a field on this page, so the SQL commands are the odd ones out. I want a group on the general tab with one line edit for each command, placed below the existing group and above the stretch.

The class declares a public pointer for each of its named controls, and the obvious step would be two more. That means changing the header, and I want to keep this within the implementation file. The fields can instead be found by object name, since named() already gives widgets one. Two constants hold the names, so the constructor and the lookup cannot drift apart, and a small helper calls findChild. The lookup searches recursively, so it does not matter that the fields sit inside a group on a tab. By the time anything calls options() or setOptions(), the fields must exist, and they do, because they are created while the tab is built.

I considered copying edits into m_kept from a lambda, which would spare options() the lookup. It would give these two fields a different path from their neighbours, though, and setOptions() would still have to find them. Reading both in options() and writing both in setOptions() follows the pattern of winePrefix and wineCommand. In setOptions() I put them between saveLog and winePrefix, because that is their order in MainOptions and the page fills its controls in the order of the settings file.

Take an options value with sqlStopCommand set to "systemctl stop sqlbase". Today setOptions() followed by options() returns that same string, but nothing on the page displays it. With the fields, the stop field shows "systemctl stop sqlbase" and options() returns the same text. If the user changes it to "systemctl stop sqlbase2", options() returns "systemctl stop sqlbase2", whereas today there is no field in which to type that.

Both fields join the loop that connects textChanged to optionsChanged. One consequence is visible to callers: if setOptions() receives a struct that differs from the displayed one only in a SQL command, optionsChanged is now raised, while today it is not. That agrees with the signal's contract, which promises notice of any changed option, whether by the user or by code. A slot that reads options() in the middle of a fill may briefly see an old command, as it already can for winePrefix, but the field's own signal follows once its text is set.

The page does not validate or trim the text. An empty field gives an empty command, just as an empty Wine command does. Whether the restart code treats an empty command as "do nothing" still has to be checked, but the settings file could probably already contain one. The tooltip says that the program and its arguments are separated by spaces and run without a shell, because a user might otherwise type a pipe or a redirection. It takes the default from a fresh MainOptions, so the hint follows the struct if the default ever changes, and a user who has cleared the field can see what the default is.

A test should set two distinct commands and check that each appears in its own field and comes back in its own member, which would catch a swapped pair. It should then change each field in turn, and expect optionsChanged and the new text from options(). It should also check that a new page returns the default commands and that exclusiveWait, which still has no control, passes through unchanged.

@@ -45,6 +45,17 @@
     button->setAutoRaise(true);
     button->setToolTip(hint);
     return button;
+}
+
+// Object names of the two SQL command fields. The class has no members for these fields, so options
+// and setOptions find them by name.
+constexpr char kSqlStopEdit[] = "SqlStopCommandEdit";
+constexpr char kSqlStartEdit[] = "SqlStartCommandEdit";
+
+// Never null once the constructor has built the general tab.
+QLineEdit* commandEdit(const SettingsPage* page, const char* name)
+{
+    return page->findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -118,6 +129,22 @@
     wine->addWidget(WineCommandEdit, 1, 1);
     oneCLayout->addLayout(wine);
     generalLayout->addWidget(oneC);
+    // How the server of an SQL base is restarted.
+    auto* sql = new QGroupBox(QStringLiteral("Перезапуск сервера SQL"), general);
+    auto* sqlLayout = new QGridLayout(sql);
+    auto* sqlStopEdit = named(new QLineEdit(sql), kSqlStopEdit);
+    auto* sqlStartEdit = named(new QLineEdit(sql), kSqlStartEdit);
+    sqlLayout->addWidget(new QLabel(QStringLiteral("Команда остановки:"), sql), 0, 0);
+    sqlLayout->addWidget(sqlStopEdit, 0, 1);
+    sqlLayout->addWidget(new QLabel(QStringLiteral("Команда запуска:"), sql), 1, 0);
+    sqlLayout->addWidget(sqlStartEdit, 1, 1);
+    // The hint names the default, so that it can be typed in again after the field was changed.
+    const MainOptions defaults {};
+    const QString commandHint = QStringLiteral("Программа и её аргументы через пробел, выполняется без "
+                                               "командной оболочки (по умолчанию %1)");
+    sqlStopEdit->setToolTip(commandHint.arg(defaults.sqlStopCommand));
+    sqlStartEdit->setToolTip(commandHint.arg(defaults.sqlStartCommand));
+    generalLayout->addWidget(sql);
     // Takes up the spare height, so the controls stay together at the top of the tab.
     generalLayout->addStretch(1);
     SettingsPC->addTab(general, QStringLiteral("Общие"));
@@ -196,7 +223,8 @@
         connect(box, &QCheckBox::toggled, this, &SettingsPage::optionsChanged);
     // textChanged also fires for text set by code, so a path chosen in a dialog is reported
     // without a further signal.
-    for (QLineEdit* edit : { PathTo1CEdit, SoundFilenameEdit, WinePrefixEdit, WineCommandEdit })
+    for (QLineEdit* edit : { PathTo1CEdit, SoundFilenameEdit, WinePrefixEdit, WineCommandEdit,
+             sqlStopEdit, sqlStartEdit })
         connect(edit, &QLineEdit::textChanged, this, &SettingsPage::optionsChanged);
     connect(SoundTimeoutSE, &QSpinBox::valueChanged, this, &SettingsPage::optionsChanged);
 
@@ -225,6 +253,8 @@
     options.soundTimeout = SoundTimeoutSE->value();
     options.soundFilename = SoundFilenameEdit->text();
     options.saveLog = SaveLogCB->isChecked();
+    options.sqlStopCommand = commandEdit(this, kSqlStopEdit)->text();
+    options.sqlStartCommand = commandEdit(this, kSqlStartEdit)->text();
     options.winePrefix = WinePrefixEdit->text();
     options.wineCommand = WineCommandEdit->text();
     return options;
@@ -253,6 +283,8 @@
     // Called directly for the same reason: an unchanged SoundAlertCB sends nothing.
     SoundAlertCBClick();
     SaveLogCB->setChecked(options.saveLog);
+    commandEdit(this, kSqlStopEdit)->setText(options.sqlStopCommand);
+    commandEdit(this, kSqlStartEdit)->setText(options.sqlStartCommand);
     WinePrefixEdit->setText(options.winePrefix);
     WineCommandEdit->setText(options.wineCommand);
 }
